ReadPixelLattice can return LatticeRead::Ok for a lattice that is not finite. The check for finite terms comes before the half-pixel move for rasters whose pixels are points, and that move can itself overflow. NoImage is meant for exactly such a lattice. The function also writes into the caller's lattice before it knows whether the map is usable, so a NoImage result leaves refused coordinates behind. Ok should always mean finite coordinates, and any other result should leave the caller's lattice untouched. Separate reading the tags from judging the map, and keep lattices that stay finite exactly as they are.

ReadPixelLattice does three jobs in one body. It turns the model tags into six terms, decides whether those terms describe an image, and moves the origin by half a pixel when the raster type says that pixels are points. All three work on a reference to lattice.a, which is the caller's own object. The two problems I want to solve come from the order of these jobs and from that reference.

The first problem is that the finite check comes too early. The std::all_of test and the determinant test both run on the terms as the tags state them. After that, a[0] loses half of a[1] + a[2] and a[3] loses half of a[4] + a[5], and the function returns Ok without looking at the result. The header describes NoImage as a lattice that is not finite, or singular, so an Ok that carries an infinite origin breaks the function's own contract.

A concrete input shows this. Take a raster of points with a transformation matrix where matrix[0] is 1e308, matrix[3] is -1.7e308, matrix[5] is -1 and the other terms used are 0. All six terms are finite and the determinant is -1e308, so the present tests pass. The move then computes -1.7e308 minus 5e307, which is beyond the range of a double, so a[0] becomes negative infinity. Today the answer is Ok with that origin, and with the new lines it is NoImage. Nobody maps with such numbers on purpose, but a damaged tag can hold any double, and the purpose of these tests is to catch damaged tags.

The second problem is the early write. With a first tiepoint of pixel (100, 50) at (500000, 4000000) and a scale of 10 by 0, the present code stores an x origin of 499000 and a y origin of 4000000 in the caller's lattice, finds a determinant of zero and returns NoImage. A caller that passes in a lattice it already holds loses that lattice to one that was just refused. With the new lines the same input still gives NoImage, but the lattice passed in keeps whatever it held. The same is true of the overflow case, because the assignment comes after the last test.

I could fix the first problem by moving the existing tests below the half-pixel move, which would be the smallest change. I decide against it because PixelsArePoints would then open a GeoTIFF key set for lattices that are already known to be useless. NewKeySet passes the library's reports to the standard error stream, so a singular lattice could start to produce messages that it does not produce now. I therefore keep the first judgement where it is and test again for finite terms after the move. The determinant needs no second test, because it uses only a[1], a[2], a[4] and a[5], and the move changes only a[0] and a[3].

Because the finite test is now needed twice, it becomes a small function, AllFinite, and the determinant test becomes Invertible beside it, together with its comment about collapsed pixels and overflow in the product. Reading the tags becomes StatedLattice, which returns an empty optional when neither form is present. That makes the body of ReadPixelLattice a plain sequence: take the stated lattice, judge it, move it if necessary, judge the move, and hand it over. The local optional is also what protects the caller's object, so the split and the fix support each other.

The precedence of the tags must not change. A matrix of at least 16 values still wins, and otherwise at least six tiepoint values and at least two scale values are required. StatedLattice fetches the tiepoints and the scale only once the matrix is ruled out, whereas now all three tags are copied into vectors first. This saves a copy of a possibly long tiepoint list and has no effect on the result. The arithmetic for both forms stays term for term the same, so the values are identical to the last bit.

For an ordinary input nothing should move. The same tiepoint with a scale of 10 by 10 gives the origin (499000, 4000500) when pixels are areas. When they are points, the origin becomes (498995, 4000505). Both the present and the new lines return Ok with these numbers, and the new lines simply assign the finished lattice at the end.

The callers need no change. The mosaic and region code call ModelTagValues directly for their tags, and that function keeps its signature and its behaviour. WrittenGeoreferencing runs the same reading, so it also gets NoImage for the overflowing case. One thing still has to be checked: whether any caller reads the lattice after NoImage, for instance to print it. That is probably not so, since the header promises nothing about the lattice in that case. The comment at the top of the file describes the order of the steps, so it has to mention the second rejection and the late assignment.

A test should pin down the overflowing matrix twice: as points it gives NoImage, and as areas it still gives Ok, because no move takes place. Another should pass in a lattice filled with known values and check that they survive both NoImage and NoModelTags. The tiepoint example with its two raster types then guards the ordinary path, and a file that carries both a matrix and a tiepoint with scale guards the precedence.

@@ -1,8 +1,9 @@
 /*
  * Derives from a TIFF's model tags the affine map from pixel column and row to model coordinates.
  * ReadPixelLattice prefers the transformation matrix to tiepoint and scale, rejects a map that
- * cannot be inverted, then allows for the raster type. WrittenGeoreferencing runs the same reading
- * on georeferencing that a raster has just written.
+ * cannot be inverted, then allows for the raster type and rejects a map that this takes out of
+ * range. The caller's lattice is set only when the map is accepted. WrittenGeoreferencing runs the
+ * same reading on georeferencing that a raster has just written.
  */
 #include "georef/PixelLattice.h"
 
@@ -14,10 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace pardovex {
 
 namespace {
+
+// The lattice as the model tags state it, the raster type not yet allowed for; empty when the
+// handle has neither a matrix nor a tiepoint with a scale.
+std::optional<PixelLattice> StatedLattice(TIFF* georeferenced)
+{
+    const std::vector<double> matrix = ModelTagValues(georeferenced, TIFFTAG_GEOTRANSMATRIX);
+    if (matrix.size() >= 16) {
+        // The matrix is 4 by 4, row by row. The result is ordered so that x = a[0] + column * a[1]
+        // + row * a[2], and y likewise from a[3] to a[5].
+        return PixelLattice{{matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]}};
+    }
+    const std::vector<double> tiepoints = ModelTagValues(georeferenced, TIFFTAG_GEOTIEPOINTS);
+    const std::vector<double> scale = ModelTagValues(georeferenced, TIFFTAG_GEOPIXELSCALE);
+    if (tiepoints.size() < 6 || scale.size() < 2)
+        return std::nullopt;
+    // Moves the first tiepoint back to pixel (0, 0), with y falling as rows grow: pixel (100,
+    // 50) at (500000, 4000000) and scale 10 give the origin (499000, 4000500).
+    return PixelLattice{{tiepoints[3] - tiepoints[0] * scale[0], scale[0], 0,
+                         tiepoints[4] + tiepoints[1] * scale[1], 0, -scale[1]}};
+}
+
+bool AllFinite(const std::array<double, 6>& a)
+{
+    return std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); });
+}
+
+// A determinant of zero means the pixels collapse onto a line or a point. Finite terms can still
+// overflow in the product, hence the test beside AllFinite.
+bool Invertible(const std::array<double, 6>& a)
+{
+    const double determinant = a[1] * a[5] - a[2] * a[4];
+    return std::isfinite(determinant) && determinant != 0;
+}
 
 bool PixelsArePoints(TIFF* georeferenced)
 {
@@ -44,32 +79,22 @@
 
 LatticeRead ReadPixelLattice(TIFF* georeferenced, PixelLattice& lattice)
 {
-    std::array<double, 6>& a = lattice.a;
-    const std::vector<double> matrix = ModelTagValues(georeferenced, TIFFTAG_GEOTRANSMATRIX);
-    const std::vector<double> tiepoints = ModelTagValues(georeferenced, TIFFTAG_GEOTIEPOINTS);
-    const std::vector<double> scale = ModelTagValues(georeferenced, TIFFTAG_GEOPIXELSCALE);
-    if (matrix.size() >= 16) {
-        // The matrix is 4 by 4, row by row. The result is ordered so that x = a[0] + column * a[1]
-        // + row * a[2], and y likewise from a[3] to a[5].
-        a = {matrix[3], matrix[0], matrix[1], matrix[7], matrix[4], matrix[5]};
-    } else if (tiepoints.size() >= 6 && scale.size() >= 2) {
-        // Moves the first tiepoint back to pixel (0, 0), with y falling as rows grow: pixel (100,
-        // 50) at (500000, 4000000) and scale 10 give the origin (499000, 4000500).
-        a = {tiepoints[3] - tiepoints[0] * scale[0], scale[0], 0, tiepoints[4] + tiepoints[1] * scale[1], 0, -scale[1]};
-    } else {
+    std::optional<PixelLattice> stated = StatedLattice(georeferenced);
+    if (!stated)
         return LatticeRead::NoModelTags;
-    }
-    // Zero means the pixels collapse onto a line or a point. Finite terms can still overflow in
-    // the product, hence the separate test of the determinant.
-    const double determinant = a[1] * a[5] - a[2] * a[4];
-    if (!std::all_of(a.begin(), a.end(), [](double v) { return std::isfinite(v); }) || determinant == 0 ||
-        !std::isfinite(determinant))
+    std::array<double, 6>& a = stated->a;
+    if (!AllFinite(a) || !Invertible(a))
         return LatticeRead::NoImage;
     // A point's coordinates name its pixel's centre: the lattice's corner is half a pixel off.
     if (PixelsArePoints(georeferenced)) {
         a[0] -= 0.5 * (a[1] + a[2]);
         a[3] -= 0.5 * (a[4] + a[5]);
+        // The move can overflow where the stated terms did not; the determinant is unchanged.
+        if (!AllFinite(a))
+            return LatticeRead::NoImage;
     }
+    // Set last, so that a refused lattice leaves the caller's as it was.
+    lattice = *stated;
     return LatticeRead::Ok;
 }
 
